A thread that finds the word lock held goes to sleep on the wake semaphore at once, even when the holder is about to let go. For a short hold, the sleep and the wake-up cost more than the wait itself. On machines with more than one processor, a waiter should first watch the word for a short, bounded time and sleep only if that does not pay off, giving up sooner when recent waits have been long. Threads already asleep must still get their wake-up, and single-processor machines should keep sleeping straight away.

The slow acquire of the word lock is tovGlobalLock_asm_contended. Today it is a single loop: it exchanges 2 into tovGlobalLockWord, and whenever the old value is not 0 it calls tovGlobalLock_sleep. No step lies between finding the word held and going to sleep, so a waiter pays for a semaphore wait even if the holder is a few instructions away from releasing.

The holder pays as well. The word has three values: 0 is free, 1 is held, and 2 is held with possible waiters. Because the waiter writes 2 before it sleeps, the release probably finds 2 and posts the wake semaphore. The platform semaphore is a count guarded by a mutex with a condition variable, so a brief overlap between two threads costs a sleep on one side and a post on the other. Holds of this lock are probably short in many cases, since it surrounds single loader calls made for the game.

The remedy that fits is a bounded spin in front of the existing loop. I put it inside tovGlobalLock_asm_contended rather than in one of its callers, because the call boundary's inline paths are meant to reach the slow acquire too, and they should benefit without any change of their own. The mutex kind waits through the platform mutex and is not part of this.

The spin itself must not write to the word while it is held. Each round pauses the processor, then loads the word with relaxed ordering, and calls wordTry only when that load gives 0. wordTry is a compare-exchange from 0 to 1 with acquire ordering, so a successful spin has the ordering a lock needs. It also leaves the word at 1, and the later release has no waiter to wake on this thread's account.

The delicate point is a thread that is already asleep. An arriving thread probably exchanges 1 into the word before it enters the slow path, and that can overwrite a 2 left by a sleeper. Today this is harmless, because the slow path immediately writes 2 again. If a spinner instead took the word with 1 and released it with 1, the sleeper's wake-up could be lost.

One way out would be to have the spinner always take the word with 2. That is safe, but each successful spin would then end in a post that nobody waits for. Those posts would pile up in the semaphore's count, and the next real sleeper would run through them one after another. It would also bring back half of the cost that I want to remove.

So I count the threads that have gone past spinning in g_spin.sleepers. A thread adds itself before its first exchange of 2 and subtracts itself once it has the word. The spinner reads this count in every round, just before it looks at the word, and gives up as soon as the count is not 0. It then falls through to the old loop, which writes 2 and restores the mark. As a side effect, newcomers stop spinning past threads that already sleep.

This only works if a thread that overwrote a 2 is certain to see the count behind it. For that reason the exchange of 2 changes from acquire to acquire-release ordering. A thread whose own acquire exchange reads that 2, or a value from a later exchange in the same chain, also sees the increment made before it. A spinner that misses a newer sleeper does no harm: that sleeper's 2 is either still in the word for the release to find, or was overwritten by another thread, which then has to notice the count itself.

A fixed number of rounds would be simpler, but it wastes the full spin on every wait when holds are long. I keep a shared estimate, g_spin.typical, and allow twice that many rounds plus 10, with a ceiling of 100. A successful spin moves the estimate an eighth of the way towards the rounds it took. A failed one lowers it by an eighth, rounded up, so the estimate can reach 0 and the allowance can fall to 10.

The price of that rule is that holds which steadily last a little more than 10 rounds are not rediscovered once the allowance has shrunk that far. I accept this, because the waiter then loses 10 rounds at most and sleeps as it does now. Concurrent updates of the estimate may overwrite each other, which only makes it slightly stale. A spin that stops because of a sleeper teaches nothing about hold lengths, so it leaves the estimate alone.

Take a lock that has just been created on a machine with several processors, with the word at 1 and a holder that releases during the waiter's 20th round. Under the present lines the waiter's exchange returns 1, the word becomes 2, and the waiter sleeps. Under the new lines the estimate starts at 50, so the limit is the smaller of 100 and 110, which is 100. In round 20 the load gives 0, wordTry sets the word to 1, and the estimate becomes 50 + (20 - 50) / 8, which is 47 in integer arithmetic.

If that holder stays longer than 100 rounds instead, the spin fails and the estimate drops by 57 / 8, which is 7, to 43. The next wait may then spin 96 rounds. The waiter counts itself as a sleeper, exchanges 2 into the word and sleeps exactly as before. A word that is already free on entry skips the spin and is taken with 2, which is what a direct call of tovGlobalLock_asm_contended gives today.

Spinning is pointless when the holder cannot run meanwhile, so tovGlobalLockCreate asks sysconf for the number of online processors and permits spinning only when it is above 1. A failure returns -1 and therefore also means no spinning. This happens before the created flag is set. tovGlobalLockDestroy withdraws the permission, so the word-lock steps behave the same after the lock is gone as before it existed. I leave the sleeper count out of both functions, because it belongs to the threads that changed it.

A test should hold the word, start a waiter and check that the word eventually becomes 2, which shows that the spin is bounded. Another should keep one thread asleep while others contend with short holds, and require that every thread finishes, since that is where a lost wake-up would show. A free word passed to tovGlobalLock_asm_contended should still read 2 afterwards. Tests should not demand that a given wait succeeds by spinning, because that depends on scheduling.

@@ -1,7 +1,13 @@
 // The global lock in its two kinds, and the rule that its kind changes only while it is free.
 // The kind wanted is the call boundary's configuration (the fast-lock and veneers-disabled
 // bytes); the kind in force follows it whenever the lock is free.
+// A waiter for the word lock spins for a bounded time before it sleeps: a hold is often over
+// sooner than a sleep and its wake-up would take.
 #include "thread/global_lock.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "stackswitch/stackswitch.h"
 #include "thread/thread.h"
@@ -23,6 +29,22 @@
     std::atomic<bool> created{false};
 } g_lock;
 
+// A spin is made of rounds: a pause, then a look at the word. The most rounds of one spin, and
+// the rounds it gets even when spinning has not paid lately, so that short holds are noticed
+// again.
+constexpr int32_t kSpinMost = 100;
+constexpr int32_t kSpinLeast = 10;
+
+struct {
+    // Spinning can pay: the lock exists, and its holder can run on another processor meanwhile.
+    std::atomic<bool> worthwhile{false};
+    // The rounds after which spins have lately got the word; falls while they fail. Threads may
+    // overwrite each other's updates: that only makes it a little stale.
+    std::atomic<int32_t> typical{0};
+    // Threads past spinning: counted from before they mark the word 2 until they have taken it.
+    std::atomic<int32_t> sleepers{0};
+} g_spin;
+
 bool wantedByte(const uint8_t &byte) {
     return __atomic_load_n(&byte, __ATOMIC_ACQUIRE) != 0;
 }
@@ -42,6 +64,53 @@
 bool wordTry() {
     uint32_t expected = 0;
     return tovGlobalLockWord.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// For a new lock: the first spins get the most rounds, and what they find adjusts the rest.
+void prepareSpin() {
+    g_spin.typical.store(kSpinMost / 2, std::memory_order_relaxed);
+    g_spin.worthwhile.store(sysconf(_SC_NPROCESSORS_ONLN) > 1, std::memory_order_relaxed);
+}
+
+int32_t spinLimit(int32_t typical) {
+    return std::min(kSpinMost, 2 * typical + kSpinLeast);
+}
+
+// The spin got the word after rounds: move an eighth of the way there.
+void spinPaid(int32_t typical, int32_t rounds) {
+    g_spin.typical.store(typical + (rounds - typical) / 8, std::memory_order_relaxed);
+}
+
+// The spin ran out: an eighth less, rounded up so that it can fall to 0.
+void spinWasted(int32_t typical) {
+    g_spin.typical.store(typical - (typical + 7) / 8, std::memory_order_relaxed);
+}
+
+// Watches the held word for a while and takes it (as 1) when it becomes free; false when the
+// caller has to take the sleeping path.
+//
+// The caller may have written 1 over the 2 of a sleeping thread on its way here. Taking the word
+// as 1 would then lose that thread's wake-up, so the spin ends as soon as anyone sleeps: the
+// sleeping path writes the 2 again. It also keeps newcomers from overtaking the sleepers.
+bool wordSpin() {
+    if (!g_spin.worthwhile.load(std::memory_order_relaxed))
+        return false;
+    if (tovGlobalLockWord.load(std::memory_order_relaxed) == 0)
+        return false; // nothing to wait for: the caller's exchange takes it
+    int32_t typical = g_spin.typical.load(std::memory_order_relaxed);
+    int32_t limit = spinLimit(typical);
+    for (int32_t round = 1; round <= limit; ++round) {
+        __builtin_ia32_pause();
+        if (g_spin.sleepers.load(std::memory_order_acquire) != 0)
+            return false; // says nothing about how long the lock is held
+        // Only a load while the word is held, so that the holder keeps its cache line.
+        if (tovGlobalLockWord.load(std::memory_order_relaxed) == 0 && wordTry()) {
+            spinPaid(typical, round);
+            return true;
+        }
+    }
+    spinWasted(typical);
+    return false;
 }
 
 void acquire(LockKind kind) {
@@ -108,6 +177,7 @@
         return 1;
     }
     tovGlobalLockWord.store(0, std::memory_order_relaxed);
+    prepareSpin();
     tovGlobalLockHeld = 0;
     g_lock.created.store(true, std::memory_order_release);
     tovGlobalLockKind.store(wantedKind(), std::memory_order_release);
@@ -116,6 +186,7 @@
 
 extern "C" void tovGlobalLockDestroy() noexcept {
     tovGlobalLockHeld = 0; // the destroying thread let go of it with it
+    g_spin.worthwhile.store(false, std::memory_order_relaxed);
     g_lock.created.store(false, std::memory_order_release);
     tovGlobalLockKind.store(LockKind::None, std::memory_order_release);
     tovThreadLockDestroy_platform(g_lock.mutex);
@@ -157,8 +228,14 @@
 }
 
 extern "C" void tovGlobalLock_asm_contended() noexcept {
-    while (tovGlobalLockWord.exchange(2, std::memory_order_acquire) != 0)
+    if (wordSpin())
+        return;
+    // Counted before the word says 2, and the exchange releases the count: whoever writes over
+    // that 2 sees the count and does not take the word by spinning.
+    g_spin.sleepers.fetch_add(1, std::memory_order_relaxed);
+    while (tovGlobalLockWord.exchange(2, std::memory_order_acq_rel) != 0)
         tovGlobalLock_sleep();
+    g_spin.sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 extern "C" void tovGlobalLock_asm_missed(int32_t how) noexcept {
